The folder tests change the dBASE table and check that the change can be read back, but they do not cover a transaction that is abandoned. Add coverage that a rolled-back UPDATE and INSERT leave the table file and the connection's own view of it unchanged, because a stray write would damage a user's data.

The fixture's tests join the three formats, or change the dBASE table and read it back through a second connection. The read-back after a write expects the new rows, such as `{"1", "7.250000", "new"}`, so it pins down only the successful end of a transaction. If a statement wrote to `orders.dbf` at once, or if ROLLBACK left the changes in place, that expectation would still hold. A transaction has two possible ends, and for a table stored in a plain file the abandoned one deserves the same attention.

I add one case to the `FolderJoin` fixture, which already supplies the table. It runs an UPDATE and an INSERT after BEGIN, then issues ROLLBACK. I compare the file with `fileBytes` instead of relying on a query alone, because a query cannot show that the table was rewritten with equivalent contents. The comparison happens twice: once while the transaction is open, and once after the rollback. The first one catches a driver that writes early and restores the file later.

The bytes do not show what the connection still holds in memory, so the case also queries `orders` through the same connection. A second connection would read only the file, which the byte comparison already covers. `fileBytes` returns an empty string for an unreadable file, so two failed reads would compare equal, but the expected rows rule that out.

With the present expectations, the row with total 7.25 is checked only where it must appear. In the new case, the same row is inserted and rolled back, and the query must return just `{"1", "3.000000", "no"}` and `{"2", "10.500000", "быстро"}`. The note `late` given to customer 1 must be gone as well. I expect this to pass without any change to the driver, since its `ChangeSource` interface describes the changes of one transaction as held apart from the file until they are written. The opening comment summarises what the fixture's tests do, so it has to mention the rollback too.

@@ -1,8 +1,8 @@
 /*
  * Tests statements that cross file formats. The fixture puts a CSV file, a dBASE table and an
- * SQLite database in one folder; its tests join all three, or change the dBASE table and read it
- * back through a second connection. A separate test checks that a table with unusable columns does
- * not keep its neighbour from being read.
+ * SQLite database in one folder; its tests join all three, change the dBASE table and read it
+ * back through a second connection, or roll such a change back. A separate test checks that a
+ * table with unusable columns does not keep its neighbour from being read.
  */
 #include "dbasefixture.h"
 #include "filetesting.h"
@@ -81,6 +81,22 @@
                     {"2", "10.500000", "быстро"}}));
 }
 
+TEST_F(FolderJoin, DbaseWriteRolledBackLeavesTheFileAsItWas)
+{
+    const std::string before = fileBytes(dir / "orders.dbf");
+    auto c = connectFolder(dir);
+    run(*c, "BEGIN");
+    run(*c, "UPDATE orders SET note = 'late' WHERE customer = 1");
+    run(*c, "INSERT INTO orders VALUES (1, 7.25, 'new')");
+    // An open transaction must not have touched the file yet.
+    EXPECT_EQ(fileBytes(dir / "orders.dbf"), before);
+    run(*c, "ROLLBACK");
+    EXPECT_EQ(fileBytes(dir / "orders.dbf"), before);
+    // The same connection reads the rows, since the file cannot show what the writer still holds.
+    EXPECT_EQ(rowsOf(*c, "SELECT customer, total, note FROM orders ORDER BY total"),
+              (Rows{{"1", "3.000000", "no"}, {"2", "10.500000", "быстро"}}));
+}
+
 } // namespace
 
 namespace {
